The help text tests are hard to act on when they fail. If the Arabic source gains or loses a line, the staleness check reports two line counts and never says where the texts part. A character outside the code page is located only by its offset in the whole text. A forbidden character in the source is located only by its line.

Failures should lead to the line to look at, and a stale line should show its Arabic source. The documented line rules of the conversion should also be pinned: CR before LF, a missing final LF, blank lines and an empty source.

The staleness test converts the Arabic source, cuts both texts into lines and compares the two counts with `ASSERT_EQ` before it looks at any line. That order is the main problem. When somebody inserts a line into the source and forgets to run `ninja help_text`, the counts differ, the assertion ends the test, and the loop that knows about line numbers never runs. The most ordinary way for the header to go stale therefore gives the least information.

Take a source that gains one new sentence as line 40. The stored text still has 123 lines and the conversion has 124. Today the test reports 123 against 124 and says that `help_text.h` is stale. With the comparison done first over the lines that both texts have, it stops at line 40, provided the new sentence converts to something other than the old line 40. It prints the stored line, the expected line and the Arabic line behind them.

The Arabic line matters because the stored lines are code characters of code set 3. Printed as UTF-8 they look like unrelated letters, so nobody can read such a line and recognise the sentence. I cut the source at LF and index it with the same `n`. This is only sound if the conversion gives one output line for each source line, so I assert that the two counts agree before the loop. `HelpTextFromSource` appends exactly one CR LF for each line it takes, so the assertion should hold as long as the pipeline puts no line end of its own into a line.

No check gets weaker through the new order. The comparison of the stored and expected counts stays, but it moves behind the loop. If one text is merely longer at its end, all common lines agree and the count comparison then fails as it does now. If a common line differs, the test has already failed with a better message. An unreadable source still fails in `ReadSource`; it then yields no lines, so the loop does nothing and the count comparison fails too.

For cutting the source I prefer to give `LinesOf` a line-end parameter rather than write a second splitter. The function already has the wanted behaviour for a last piece without a line end, and only the literal CR LF and the number 2 tie it to one kind of line end. With CR LF as the default argument, the calls that cut the help text keep their meaning. For example, `a`, LF, `b` gives one piece today, because there is no CR LF in it, and cutting at LF gives the two pieces `a` with its LF and `b`.

The two character tests have a smaller form of the same weakness. `EveryCharacterIsACodeCharacter` reports an index into a text of 7151 characters, so a failure "at 5000" sends the reader off to count. I keep the index and add the line, counted by the LFs already passed. The test of the source already names the line, but a haraka or a stray mark is easy to overlook within a line, so I add the position of the character in it. The conditions that are checked stay as they are in both tests.

The other gap is the conversion's treatment of line ends. Its header promises that lines are ended by LF, that a CR before the LF is ignored, that each line is converted on its own and that each gets a CR LF. In this file the only input it ever receives is the real source. That source cannot exercise the CR rule, because a CR is neither a letter nor one of the allowed marks and the source test would reject it. The rule could break here without any of these tests noticing.

I therefore add a few cases with short inputs. The same two lines must convert alike whether they end with LF or CR LF, and also when the last LF is missing. A word, a blank line and the word again must give the word's line, the blank line's conversion and the word's line once more. An empty source must give an empty text, not a lone CR LF.

These cases compare conversions with each other and do not spell out glyph codes. The exact codes depend on the shaping passes and the font tables, and they are a matter for whatever tests the pipeline has. If I wrote them down here, a change of shaping would break tests that are about lines. For the same reason I check only that a converted line ends with CR LF, and I compare a blank line with its own conversion instead of assuming what the pipeline makes of empty input.

I write the sample words with `\u` escapes in `U""` literals and turn them into UTF-8 with `Utf8FromString`. The bytes then do not depend on the compiler's narrow character set. Comparing the results as UTF-8 strings follows what the staleness test does and keeps its failure output in the same form.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, and `StringView` comes from the text header that already supplies `String`. The opening comment should also mention the conversion's line handling, since the file now covers more than the stored text. What remains to be confirmed by a run is only that the new cases pass, and they follow directly from how `HelpTextFromSource` walks its input.

@@ -1,5 +1,7 @@
 // The help text of Text3: its shape, its characters, and that it is the
-// conversion of its Arabic source, so that the two cannot drift apart.
+// conversion of its Arabic source, so that the two cannot drift apart.  Also
+// how that conversion treats the lines of a source.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +32,42 @@
   return text.str();
 }
 
-// The text cut after each CR LF; a last piece without one is kept as it is.
-std::vector<String> LinesOf(const String& text) {
+// The text cut after each line end; a last piece without one is kept as it is.
+std::vector<String> LinesOf(const String& text, StringView lineEnd = U"\r\n") {
   std::vector<String> lines;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find(U"\r\n", begin);
-    const std::size_t next = end == String::npos ? text.size() : end + 2;
+    const std::size_t end = text.find(lineEnd, begin);
+    const std::size_t next = end == String::npos ? text.size() : end + lineEnd.size();
     lines.push_back(text.substr(begin, next - begin));
     begin = next;
   }
   return lines;
+}
+
+// The help text that the conversion makes of a source, as UTF-8.
+std::string Converted(const std::string& source) {
+  return Utf8FromString(assets::HelpTextFromSource(source));
+}
+
+TEST(HelpSource, EmptySourceGivesNoText) {
+  EXPECT_EQ(Converted(""), "");
+}
+
+// A CR before the LF is ignored, and the last line needs no LF.
+TEST(HelpSource, LineEndsOfTheSourceMakeNoDifference) {
+  const std::string first = Utf8FromString(U"\u0628\u0627\u0628");
+  const std::string second = Utf8FromString(U"\u062F\u0627\u0631 12");
+  const std::string expected = Converted(first + "\n" + second + "\n");
+  EXPECT_EQ(Converted(first + "\r\n" + second + "\r\n"), expected);
+  EXPECT_EQ(Converted(first + "\n" + second), expected);
+}
+
+// No line changes the conversion of another, and a blank line stays a line.
+TEST(HelpSource, ConvertsEachLineOnItsOwn) {
+  const std::string word = Utf8FromString(U"\u0628\u0627\u0628");
+  const std::string line = Converted(word + "\n");
+  EXPECT_TRUE(line.ends_with("\r\n"));
+  EXPECT_EQ(Converted(word + "\n\n" + word + "\n"), line + Converted("\n") + line);
 }
 
 TEST(HelpText, Has123LinesEachEndedByCrLfAnd7151Characters) {
@@ -58,12 +86,15 @@
 // the Windows-1256 code page and is no control character but the line ends.
 TEST(HelpText, EveryCharacterIsACodeCharacter) {
   const String& text = HelpText();
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (c == U'\n') ++line;
     if (c == U'\r' || c == U'\n') continue;
     EXPECT_TRUE(cp1256::FromUnicode(c).has_value())
-        << "character U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << i;
-    EXPECT_GE(c, U' ') << "control character at " << i;
+        << "character U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << i
+        << " in line " << line;
+    EXPECT_GE(c, U' ') << "control character at " << i << " in line " << line;
   }
 }
 
@@ -73,26 +104,36 @@
 TEST(HelpText, SourceHoldsOnlyArabicLettersSpacesDigitsAndShapedMarks) {
   const String source = StringFromUtf8(ReadSource());
   std::size_t line = 1;
+  std::size_t place = 0;  // of the character in its line, from 1
   for (const char32_t c : source) {
     if (c == U'\n') {
       ++line;
+      place = 0;
       continue;
     }
+    ++place;
     const bool letter = (c >= U'\u0621' && c <= U'\u063A') || (c >= U'\u0640' && c <= U'\u064A');
     const bool shaped = c == U' ' || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U'(' ||
                         c == U')';
-    EXPECT_TRUE(letter || shaped) << "line " << line << ": U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(letter || shaped) << "line " << line << ", character " << place << ": U+" << std::hex
+                                  << static_cast<unsigned>(c);
   }
 }
 
 TEST(HelpText, IsTheConversionOfItsArabicSource) {
-  const std::vector<String> expected = LinesOf(assets::HelpTextFromSource(ReadSource()));
+  const std::string source = ReadSource();
+  const std::vector<String> arabic = LinesOf(StringFromUtf8(source), U"\n");
+  const std::vector<String> expected = LinesOf(assets::HelpTextFromSource(source));
   const std::vector<String> stored = LinesOf(HelpText());
-  ASSERT_EQ(stored.size(), expected.size()) << "help_text.h is stale: run ninja help_text";
-  for (std::size_t n = 0; n < stored.size(); ++n) {
+  ASSERT_EQ(expected.size(), arabic.size()) << "the conversion does not keep the lines of its source";
+  // The lines come before their number, so that a failure names the first stale one.
+  const std::size_t common = std::min(stored.size(), expected.size());
+  for (std::size_t n = 0; n < common; ++n) {
     ASSERT_EQ(Utf8FromString(stored[n]), Utf8FromString(expected[n]))
-        << "line " << n + 1 << " of help_text.h is stale: run ninja help_text";
+        << "line " << n + 1 << " of help_text.h is stale: run ninja help_text\n"
+        << "its source is: " << Utf8FromString(arabic[n]);
   }
+  EXPECT_EQ(stored.size(), expected.size()) << "help_text.h is stale: run ninja help_text";
 }
 
 }  // namespace
